In the socket tests, the connected client and the accepted connection are closed by hand on the last lines of a test. A failed assertion leaves the test before those lines, so the descriptor stays open in the test process and can disturb the tests that run after it. In ConnectsSendsWholeAndSeesTheClose both ends should be closed however the test ends, and in SendingToAClosedPeerFailsWithoutASignal the client should be. Closes that a test makes on purpose, and the checks that follow them, must keep working as they do today.

Both tests keep a connected socket in a plain platform::SocketHandle, which is an int, and release it with an explicit platform::CloseSocket near the end of the body. That only works when the body runs to its end. The ASSERT_ macros of GoogleTest return from the test function on failure, and an int has no destructor, so an early return leaves the descriptor open for the rest of the process.

ConnectsSendsWholeAndSeesTheClose shows this clearly. Once ConnectTcp has returned a client, the test still asserts that poller.Wait gives 1 and that accepted is not kNoSocket. If either assertion fails, CloseSocket(client) is never reached. In SendingToAClosedPeerFailsWithoutASignal the client is also opened early and closed after the send loop. The setup of a poller and a PollEntry comes in between, and an asserted wait on them probably follows, so the same early exit has to be covered there.

A leaked descriptor matters more in a socket test than in most others. The peer of a connection that stays open sees no close, and the local port remains in use, so one failure could affect a later test in the same process. The first failure is the one worth reading, and it should not bring secondary ones with it.

The C++ idiom for this is an owner whose destructor closes the socket. I add a small struct, SocketsTestSocket, which takes the handle in an explicit constructor and calls platform::CloseSocket in its destructor. Its socket member stays public, because the tests pass the handle to SendAll and ReceiveExactly and compare it with kNoSocket. I considered calling CloseSocket before each possible early return, but the ASSERT_ macros leave no room for that without being rewritten as conditions. A test fixture with a TearDown would also work, but it would move the sockets away from the lines that open them, and two tests do not justify that.

The delicate point is that both tests also close the client deliberately. The first does so to let the peer observe the close, the second to check what SendAll does with a closed handle. CloseSocket takes its argument by reference and sets it to kNoSocket, and the header promises that it does nothing for kNoSocket. An early CloseSocket(client.socket) therefore leaves the owner empty, and the destructor's call is harmless. Copying would break this, since two owners would hold the same number and the second close could hit a descriptor that has been reused in the meantime. I delete the copy constructor and the copy assignment for that reason.

Take a client with descriptor 7 and an AcceptTcp that returns kNoSocket, which is -1. Under the present lines ASSERT_NE(accepted, platform::kNoSocket) returns from the test and 7 stays open. Under the new lines the same assertion fails with the same meaning, but the destructor of client then calls CloseSocket on 7, while the destructor of accepted gets -1 and does nothing. On the successful path the explicit close turns 7 into -1, EXPECT_EQ(client.socket, platform::kNoSocket) holds as before, and the destructor has nothing left to do.

The reader thread captures accepted by reference and now reads accepted.socket. It is joined before the checks on sent and received, so the owner outlives every use the thread makes of it. The trailing CloseSocket(accepted) becomes redundant, because the destructor does that work at the end of the test. The comment in the second test that says CloseSocket has set `client` to kNoSocket has to name `client.socket` instead, since client is now the owner and not the handle.

No new test case is needed, as the change concerns how the tests clean up and not what the platform functions do. The existing expectations already pin down the part that could go wrong: the handle must equal kNoSocket after the explicit close, the peer must read 0 bytes, and SendAll on the closed client must fail with EBADF. All of them keep their values and their order.

@@ -33,6 +33,20 @@
 
     platform::SocketHandle socket = platform::kNoSocket;
     int32_t port = 0;
+};
+
+// Owns one end of a connection and closes it when the scope ends, also when a failed ASSERT_
+// leaves the test early. A test may close `socket` sooner itself: CloseSocket then sets it to
+// kNoSocket, for which the destructor's call does nothing.
+struct SocketsTestSocket
+{
+    explicit SocketsTestSocket(platform::SocketHandle handle) : socket(handle) {}
+    ~SocketsTestSocket() { platform::CloseSocket(socket); }
+    // A copy would close the same descriptor a second time.
+    SocketsTestSocket(const SocketsTestSocket&) = delete;
+    SocketsTestSocket& operator=(const SocketsTestSocket&) = delete;
+
+    platform::SocketHandle socket;
 };
 
 // Reads until `count` bytes arrived or the peer closed; waits on the poller, never on
@@ -96,8 +110,8 @@
     // it.
     platform::ConnectOutcome outcome = platform::ConnectOutcome::Failed;
     int error = 0;
-    platform::SocketHandle client = platform::ConnectTcp(kLoopback, listener.port, 3000, 100, outcome, error);
-    ASSERT_NE(client, platform::kNoSocket) << error;
+    SocketsTestSocket client(platform::ConnectTcp(kLoopback, listener.port, 3000, 100, outcome, error));
+    ASSERT_NE(client.socket, platform::kNoSocket) << error;
     EXPECT_EQ(outcome, platform::ConnectOutcome::Connected);
 
     platform::SocketPoller poller;
@@ -108,8 +122,8 @@
     ASSERT_EQ(poller.Wait(&entry, 1, 20000), 1);
     EXPECT_TRUE(entry.readable);
     uint32_t peer = 0;
-    platform::SocketHandle accepted = platform::AcceptTcp(listener.socket, peer, error);
-    ASSERT_NE(accepted, platform::kNoSocket);
+    SocketsTestSocket accepted(platform::AcceptTcp(listener.socket, peer, error));
+    ASSERT_NE(accepted.socket, platform::kNoSocket);
     EXPECT_EQ(peer, kLoopback);
 
     // More than one socket buffer's worth, so that the send is partial at least once.
@@ -121,17 +135,16 @@
     std::vector<uint8_t> received;
     // The reader needs its own thread: with nobody draining the 4 MiB, the buffers would fill and
     // SendAll would wait until its time-out.
-    std::thread reader([&] { received = ReceiveExactly(accepted, data.size()); });
-    const bool sent = platform::SendAll(client, data.data(), data.size(), 20000, error);
+    std::thread reader([&] { received = ReceiveExactly(accepted.socket, data.size()); });
+    const bool sent = platform::SendAll(client.socket, data.data(), data.size(), 20000, error);
     // Joined before `received` is read, as the thread writes it.
     reader.join();
     EXPECT_TRUE(sent) << error;
     EXPECT_EQ(received, data);
 
-    platform::CloseSocket(client);
-    EXPECT_EQ(client, platform::kNoSocket);
-    EXPECT_TRUE(ReceiveExactly(accepted, 1).empty()) << "the peer's close reads as 0 bytes";
-    platform::CloseSocket(accepted);
+    platform::CloseSocket(client.socket);
+    EXPECT_EQ(client.socket, platform::kNoSocket);
+    EXPECT_TRUE(ReceiveExactly(accepted.socket, 1).empty()) << "the peer's close reads as 0 bytes";
 }
 
 TEST(SocketsTest, RefusedConnectionsAreToldApart)
@@ -156,8 +169,8 @@
     SocketsTestListener listener;
     platform::ConnectOutcome outcome;
     int error = 0;
-    platform::SocketHandle client = platform::ConnectTcp(kLoopback, listener.port, 3000, 100, outcome, error);
-    ASSERT_NE(client, platform::kNoSocket);
+    SocketsTestSocket client(platform::ConnectTcp(kLoopback, listener.port, 3000, 100, outcome, error));
+    ASSERT_NE(client.socket, platform::kNoSocket);
     uint32_t peer = 0;
     platform::SocketPoller poller;
     platform::PollEntry entry;
@@ -175,19 +188,20 @@
     {
         // SIGPIPE would by default end the whole test process here, so the failure has to come
         // back as a return value.
-        failed = !platform::SendAll(client, &byte, 1, 100, error);
+        failed = !platform::SendAll(client.socket, &byte, 1, 100, error);
         if (!failed)
         {
             platform::PollEntry own;
-            own.socket = client;
+            own.socket = client.socket;
             poller.Wait(&own, 1, 100);
         }
     }
     EXPECT_TRUE(failed);
     EXPECT_NE(error, 0);
-    platform::CloseSocket(client);
-    // CloseSocket has set `client` to kNoSocket, which SendAll must report as a bad descriptor.
-    EXPECT_FALSE(platform::SendAll(client, &byte, 1, 100, error));
+    platform::CloseSocket(client.socket);
+    // CloseSocket has set `client.socket` to kNoSocket, which SendAll must report as a bad
+    // descriptor.
+    EXPECT_FALSE(platform::SendAll(client.socket, &byte, 1, 100, error));
     EXPECT_EQ(error, EBADF);
 }
 
